The stage select tests stop short in several places. The lists in them never scroll by single steps past the first page, and nothing checks that a scrolled list reopens at the same top row. Nothing shows that the list still works after a stage fails to load, that cancelling really reaches the title, that a tune already playing is left alone, or that button three hides the ranking panel again. Page lengths are also checked at few positions. Please cover these cases, so that a regression in them is caught. The screen itself must not change.

The stage select tests check many single moments well, but they tend to stop just before the point where a scrolling list or a change of screen would go wrong. I want to follow the screen a little further in each situation. Only expectations change, so each new one has to hold for the program as it stands. I take them from the checks already here and from the behaviour documented for the cursor, the progress record and the game object.

The row table is the simplest place to start. It has five entries, and only one of them uses a top other than 0: 25 rows from top 18, which leaves 7 visible. That entry shows that the end of the list shortens a page, but it does not show where the shortening begins. An off-by-one error around the full page would pass as long as 18 still gave 7.

The new entries sit on both sides of that limit. With 25 rows, top 15 still gives a full page of 10, top 16 gives 9, and top 24 gives 1. With 11 rows, tops 0 and 1 both give 10, while top 2 gives 9. A list of exactly 10 rows fills one page. I also add a list limited by the open number that is longer than a page: 12 open stages out of 25 show 10 rows from the top and 7 from top 5.

One more entry asks for 9 open stages out of 5. The progress record documents that Normalize keeps the open count between 0 and the challenge count, so the list should have five rows. With this many entries, several share the same count and allOpen values, and the present failure text prints only those two. I therefore print open and top as well, so that a failing entry can be identified from its message.

The paging loop compares four values after each press: the row, the top, and the two cursor coordinates. Scrolling by single steps needs the same four comparisons, so I move them into a fixture method that takes the mode, the row and the top. The expressions stay the same, including the height of 160 + 32 * (row - top). The method also adds a trace with the expected row and top, because its own line number would not say which step failed.

The alternative is to add more up and down steps to the paging table. That would mix two movements that work differently: paging clamps the row and the top separately, while a single step should move the top only when the row leaves the page. A separate test with 12 rows makes that rule clear and keeps the paging sequence readable.

Here is what that test expects. Nine presses down from row 0 reach row 9 with the top at 0, so nY is 160 + 32 * 9 = 448. The tenth press reaches row 10 and moves the top to 1, so nY is still 448. The eleventh gives row 11 and top 2, and one more press changes nothing, because the documented list movement does not wrap. On the way up the top stays at 2 until the row falls below 2, then follows it to 0, and a further press up stays there. A check of the final row alone would miss a top that moves too early, so I compare every step in both directions.

Coming back to the list matters for the same reason. The check that ends the existing test for choosing a stage compares only the row, with 1, and a row that near the start is visible with the top at 0. A mode that forgot the top would probably still pass there. With 12 rows, two presses to the right give row 9 and then row 11, both with top 2, and forgetting the top would leave row 11 off the page.

So I choose stage 12 from that position, and check the stage number, the stage key, and the remembered m_nSelectPos and m_nSelectTop. Then I open a second mode object for one frame and expect row 11 and top 2 again. I compare only the row and the top there, not the coordinates, because I would be guessing that the cursor is already placed during the fade-in. The saved stage has width 16, which confirms that the right file reached g_PlayStage.

The failed load is checked up to the message box, which must name c01-1.stgz. That proves the refusal, but it does not prove that the player can carry on afterwards. I give the second stage a file, leave the first without one, and then press down and decide. The mode must go to STATE_FADEOUT with stage number 2 and width 12. The comment saying that no stage file was saved would become false, so it has to say that only the second stage has one.

Cancelling currently ends with m_nNextMode set to the title, which is a request and not yet an arrival. The shared fixture has RunUntilLeft for exactly this wait, so I run the fade to its end and compare m_nMode with GAMEMODE_TITLE. That helper watches g_Game.m_nMode, so SetUp now sets it to GAMEMODE_STAGESELECT. Without that, the helper could return at once if another mode were current. I set it for the whole fixture because this is the mode the game is in while the screen runs.

The music check needs its counterpart. The cancel test expects a request for slot 2 because the current tune differs from the configured row 5. When the current tune is already 5, entering should request nothing, and otherwise the music would restart each time the player comes back to the list. The new test sets both values to 5 and expects MusicSlots to be empty. It rests on the mode making the comparison before it sends the request, which the existing setup strongly suggests.

The ranking test shows that holding button three switches the panel on once and plays sound 6. It never shows that a second press switches the panel off, so code that only ever sets the flag to 1 when there is a ranking would pass. I run one frame with nothing held, press again, and expect m_bRankingPanel to be 0. I do not compare the sound of that second press, because nothing here tells me which sound it should make.

I leave out unlimited starting lives. The progress record documents how its own lives rule treats them, but whether starting a stage from this list applies that rule still has to be checked, and a guess has no place in a test. The other cases rest on state that the tests already reach, so they need nothing new from the shared fixture.

@@ -1,5 +1,5 @@
-// The stage select: the rows it lists, paging through them, choosing a stage and
-// leaving for the title.
+// The stage select: the rows it lists, paging and scrolling through them, choosing a
+// stage, coming back to the list and leaving for the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
  protected:
   void SetUp() override {
     MenuModeTest::SetUp();
+    g_Game.m_nMode = GAMEMODE_STAGESELECT;
     g_Game.m_nGameKind = GAMEKIND_CHALLENGE;
     g_Game.m_nSelectPos = 0;
     g_Game.m_nSelectTop = 0;
@@ -34,6 +35,15 @@
     g_Progress.Normalize();
   }
   const CURSORLEVEL& Cursor() const { return g_Cursor.Current(); }
+  // The highlighted row, the first row shown, and the cursor beside the highlighted row: its
+  // height counts from the first row shown.
+  void ExpectCursor(const cModeStageSelect& mode, int row, int top) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", top " << top);
+    EXPECT_EQ(Cursor().nRow, row);
+    EXPECT_EQ(mode.m_nListTop, top);
+    EXPECT_EQ(Cursor().nX, 32);
+    EXPECT_EQ(Cursor().nY, 160 + 32 * (row - top));
+  }
 };
 
 TEST_F(StageSelect, ListsTheOpenStagesOrAllOfThem) {
@@ -41,6 +51,11 @@
     int count, allOpen, open, top, rows, visible;
   } cases[] = {
       {5, 0, 3, 0, 3, 3}, {5, 1, 3, 0, 5, 5}, {25, 1, 1, 0, 25, 10}, {25, 1, 1, 18, 25, 7}, {0, 1, 0, 0, 0, 0},
+      // More stages open than there are, and an open number longer than a page.
+      {5, 0, 9, 0, 5, 5}, {25, 0, 12, 0, 12, 10}, {25, 0, 12, 5, 12, 7},
+      // Both sides of the last top with a full page.
+      {10, 1, 1, 0, 10, 10}, {11, 1, 1, 0, 11, 10}, {11, 1, 1, 1, 11, 10}, {11, 1, 1, 2, 11, 9},
+      {25, 1, 1, 15, 25, 10}, {25, 1, 1, 16, 25, 9}, {25, 1, 1, 24, 25, 1},
   };
   for (const auto& c : cases) {
     Challenges(c.count, c.allOpen, c.open);
@@ -49,8 +64,8 @@
     // ten rows and the end of the list shortens it: 25 rows from top 18 leave 25 - 18 = 7.
     mode.m_nListTop = c.top;
     mode.CountRows();
-    EXPECT_EQ(mode.m_nRowCount, c.rows) << c.count << " " << c.allOpen;
-    EXPECT_EQ(mode.m_nListRows, c.visible) << c.count << " " << c.allOpen;
+    EXPECT_EQ(mode.m_nRowCount, c.rows) << c.count << " " << c.allOpen << " " << c.open << " " << c.top;
+    EXPECT_EQ(mode.m_nListRows, c.visible) << c.count << " " << c.allOpen << " " << c.open << " " << c.top;
   }
 }
 
@@ -75,13 +90,31 @@
                {kDirLeft, 0, 0}, {kDirUp, 0, 0}, {kDirDown, 1, 0}};
   for (const auto& s : steps) {
     Press(mode, s.dir);
-    EXPECT_EQ(Cursor().nRow, s.row);
-    EXPECT_EQ(mode.m_nListTop, s.top);
-    EXPECT_EQ(Cursor().nX, 32);
-    EXPECT_EQ(Cursor().nY, 160 + 32 * (s.row - s.top));
+    ExpectCursor(mode, s.row, s.top);
   }
   EXPECT_EQ(mode.m_nListRows, 10);
   EXPECT_EQ(g_Progress.m_strStageKey, "data\\stgz\\c02.");
+}
+
+TEST_F(StageSelect, SteppingPastThePageScrollsRowByRow) {
+  Challenges(12, 1, 1);
+  cModeStageSelect mode;
+  ASSERT_TRUE(RunUntil(mode, cModeStageSelect::STATE_SELECT));
+  // The first page shows rows 0 to 9. Only a step off the page moves the top, by one row, and
+  // the list does not wrap at its ends.
+  for (int row = 1; row <= 11; ++row) {
+    Press(mode, kDirDown);
+    ExpectCursor(mode, row, row > 9 ? row - 9 : 0);
+  }
+  Press(mode, kDirDown);
+  ExpectCursor(mode, 11, 2);
+  // Upwards the top waits at 2 until the row would leave the page above.
+  for (int row = 10; row >= 0; --row) {
+    Press(mode, kDirUp);
+    ExpectCursor(mode, row, row < 2 ? row : 2);
+  }
+  Press(mode, kDirUp);
+  ExpectCursor(mode, 0, 0);
 }
 
 TEST_F(StageSelect, ChoosingAStageStartsItWhereTheListWasLeft) {
@@ -117,12 +150,40 @@
   EXPECT_EQ(Cursor().nRow, 1);
 }
 
+TEST_F(StageSelect, AScrolledListReopensAtTheSameTop) {
+  std::filesystem::create_directories("data/stgz");
+  SaveStage("data\\stgz\\c12-1.stgz_000", 16);
+  Challenges(12, 1, 1);
+  cModeStageSelect mode;
+  ASSERT_TRUE(RunUntil(mode, cModeStageSelect::STATE_SELECT));
+  // The top stops at 12 - 10 = 2, the row at the last one.
+  Press(mode, kDirRight);
+  ExpectCursor(mode, 9, 2);
+  Press(mode, kDirRight);
+  ExpectCursor(mode, 11, 2);
+  Frame(mode, 0, kDecide);
+  EXPECT_EQ(mode.m_nState, cModeStageSelect::STATE_FADEOUT);
+  EXPECT_EQ(g_PlayStage.m_nWidth, 16);
+  EXPECT_EQ(g_Progress.m_strStageKey, "data\\stgz\\c12.");
+  EXPECT_EQ(g_Progress.m_nStageNo, 12);
+  EXPECT_EQ(g_Game.m_nSelectPos, 11);
+  EXPECT_EQ(g_Game.m_nSelectTop, 2);
+
+  // With the top forgotten, row 11 would lie below the page.
+  cModeStageSelect again;
+  Frame(again);
+  EXPECT_EQ(Cursor().nRow, 11);
+  EXPECT_EQ(again.m_nListTop, 2);
+}
+
 TEST_F(StageSelect, AStageThatCannotBeLoadedKeepsTheList) {
-  Challenges(3, 1, 1);
-  cModeStageSelect mode;
-  ASSERT_TRUE(RunUntil(mode, cModeStageSelect::STATE_SELECT));
-  // No stage file was saved for this test, so the load fails. Emptying the box log first ties the
-  // single box checked below to this choice.
+  std::filesystem::create_directories("data/stgz");
+  SaveStage("data\\stgz\\c02-1.stgz_000", 12);
+  Challenges(3, 1, 1);
+  cModeStageSelect mode;
+  ASSERT_TRUE(RunUntil(mode, cModeStageSelect::STATE_SELECT));
+  // Only the second stage has a file, so loading the first fails. Emptying the box log first ties
+  // the single box checked below to this choice.
   TakeBoxes();
   Requests().clear();
   Frame(mode, 0, kDecide);
@@ -131,6 +192,14 @@
   const std::vector<std::string> boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("data\\stgz\\c01-1.stgz"), std::string::npos);
+
+  // The list still takes input: the next stage can be chosen and starts.
+  Press(mode, kDirDown);
+  Frame(mode, 0, kDecide);
+  EXPECT_EQ(mode.m_nState, cModeStageSelect::STATE_FADEOUT);
+  EXPECT_EQ(g_PlayStage.m_nWidth, 12);
+  EXPECT_EQ(g_Progress.m_nStageNo, 2);
+  EXPECT_EQ(g_Game.m_nNextMode, GAMEMODE_STAGE);
 }
 
 TEST_F(StageSelect, CancelGoesBackToTheTitle) {
@@ -146,6 +215,18 @@
   EXPECT_EQ(mode.m_nState, cModeStageSelect::STATE_FADEOUT);
   EXPECT_EQ(g_Game.m_nNextMode, GAMEMODE_TITLE);
   EXPECT_EQ(Sounds().back(), 2);
+  // The end of the fade-out hands over to the title.
+  ASSERT_TRUE(RunUntilLeft(mode, GAMEMODE_STAGESELECT));
+  EXPECT_EQ(g_Game.m_nMode, GAMEMODE_TITLE);
+}
+
+TEST_F(StageSelect, ATuneAlreadyPlayingIsNotRequestedAgain) {
+  Challenges(3, 1, 1);
+  g_SystemData.m_BgmRows.At(2) = 5;
+  g_Game.m_nCurMusic = 5;
+  cModeStageSelect mode;
+  ASSERT_TRUE(RunUntil(mode, cModeStageSelect::STATE_SELECT));
+  EXPECT_TRUE(MusicSlots().empty());
 }
 
 TEST_F(StageSelect, ButtonThreeWithoutARankingClearsThePanel) {
@@ -163,6 +244,10 @@
   Frame(mode, 0, 4);
   EXPECT_EQ(g_Progress.m_bRankingPanel, 1) << "held, it toggles once";
   EXPECT_EQ(Sounds(), (std::vector<int>{6}));
+  // Released and pressed again, it hides the panel.
+  Frame(mode);
+  Press(mode, 0, 4);
+  EXPECT_EQ(g_Progress.m_bRankingPanel, 0);
 }
 
 }  // namespace
